The well-formed grid test for table content only writes bare grids. Every column, row and cell it writes has a custom item count of zero, and no cell has linked data or geometry. A reader that loses its place in one of those optional parts of a repeated element would still pass it.

Please cover grids whose columns, rows and cells all carry custom items and whose cells also carry linked data and geometry, both as TABLECONTENT and as embedded in an R2010 ACAD_TABLE. The values should be checked per element, and the existing lean cases must stay as they are.

`write_grid_content` is the writer behind the test that a well-formed grid is read whole. It takes a row count, a column count and a `texts` flag, and that flag is the only thing that changes what a cell holds. For each column it writes a custom item count of 0, for each cell a custom item count of 0, a zero for linked data and a zero for geometry, and for each row two zeros before the style. The optional parts are therefore always absent in the cases built from this writer.

That matters because of what the test claims. It says that the fields after the cells come from their own bits and that the reader ends exactly at the end of the record's data. These are statements about staying in step over many repeated elements. With every optional count at zero, the test only shows that the reader steps correctly over zeros. If a reader consumed one field too few in a row's custom items, or took a cell's linked-data handle out of order, these cases would not notice.

The optional parts are also where all three streams of an R2010 record are involved at once. A custom item takes its name and its texts from the string stream and its number from the data stream. Linked data and geometry each take a handle from the handle stream. One misplaced handle or text shifts every later one, so a grid with dozens of cells is a much stronger check than a single cell, as long as each element holds values of its own.

I extend the existing writer and test instead of adding a second pair. The test already frames the record both ways, as TABLECONTENT and inside an ACAD_TABLE, and it already checks the field handles, the merged range, the table style and the final position. Richer grids need all of those checks too, and a separate test would repeat the framing for no gain.

Another boolean beside `texts` would make calls hard to read, so I put the two counts and the two flags into a small struct, `GridSpec`. It also replaces the local `Case` struct of the test, which has the same first three members. The writer unpacks it into `rows`, `columns`, `texts` and `parts`, so its loops keep using the names they use now.

The layout of the new parts follows helpers that the writer can reuse. `long_value` writes a value with its type, number and texts, and `geometry_entry` writes one geometry entry for a given content width. The new `custom_items` helper writes a count and then that many named long values. For a count of 0 it writes only the zero, which is exactly what the lean cases write at those positions today, so their records stay bit for bit the same.

The numbers are chosen so that a mix-up is visible. Column items start at 1000 plus ten times the column, row items at 2000 plus ten times the row, and cell items at 3000 plus ten times the cell's number in row order. A column has two items, a row three and a cell one, so a list attached to the wrong kind of element fails on its size as well as on its values. The ranges do not meet for grids of the sizes used here.

Take the cell in row 2, column 3 of a grid with 6 columns, which is number 15. The present writer gives it a zero item count, no linked data and no geometry, and the test checks only its contents. With `parts` set, it gets one item `k0` with the value 3150, a data link 0x100F, a linked value of 15, a geometry handle 0x200F and one geometry entry with a content width of 15.5. Each of these is compared with the number computed from the cell's position.

The same grid shows the difference for rows and columns. Row 2 now has two zeros before its style, and the test looks only at its height of 0.75 and its cells. In the new case it holds the values 2020, 2021 and 2022, and column 3 holds 1030 and 1031. If the reader stopped one item short in a row, the style and height that follow would be read from the wrong bits, and both the list size and the 0.75 would give it away.

The linked range is one row by one column for every cell, which suits a cell linked to a single source cell. The cell's number goes into the linked value instead, where a shift between neighbouring cells shows up. I keep the has-geometry field at 1 and the geometry flags at 3, so the present form of a geometry block stays the plain one.

I add two cases. The 8 by 6 grid has texts and parts together, so each cell has one content, and that content should receive the cell's only geometry entry. The 3 by 4 grid has parts but no texts, so its cells have geometry and no contents. In that case the entry must still be kept on the cell, and the loop over the contents has nothing to compare. I keep both grids moderate in size because the subject here is staying in step, and the 40 by 10 case already covers many cells.

Column and row items are checked in the lean cases as well, with an expected count of 0. This costs nothing and pins down that no items appear where none are written. For cells I check the parts only when they are written. `TableCell` documents that an empty `table_content` box and a box holding a default record mean the same cell, so demanding either form in the lean cases would tie the test to a choice the entity leaves open.

The checks live in two helpers, `expect_custom_items` and `expect_cell_parts`. A fatal assertion in either ends only that helper, so the other elements of the grid are still compared. With dozens of elements a bare mismatch would be hard to place, so I add a trace with the row or column around each comparison, and the case's own trace says whether it has parts.

The ACAD_TABLE path needs no separate expectations. The test already moves the embedded table's columns and rows into the same `TableContent` value before checking, and `TableColumn` and `TableRow` carry their custom items with them. The embedded content is probably read by the same code as TABLECONTENT, but the test does not depend on that, since it holds both forms to the same values and the same end position.

@@ -1,7 +1,8 @@
 // TABLECONTENT: the grid of columns, rows and cells with their values, contents, linked data and
 // geometry; field handles, merged ranges and the table style; well-formed grids of many small cells
-// read whole, also as an R2010 ACAD_TABLE embeds them; nested counts of a short record and counts
-// that claim more than the record holds; and the object the conversion keeps.
+// and of cells with custom items, linked data and geometry read whole, also as an R2010 ACAD_TABLE
+// embeds them; nested counts of a short record and counts that claim more than the record holds;
+// and the object the conversion keeps.
 
 #include "korvidan/io/dwg/dwg_stream_readers/object_reader/objects/table_content.h"
 
@@ -258,11 +259,68 @@
   EXPECT_FALSE(f.record.lists_cut());
 }
 
-// A grid of `rows` by `columns` cells as table content stores it from R2010, as lean as a writer
-// makes it (unnamed columns of width 0): each cell holds its number in row order as a string when
-// `texts`, else nothing; then two field handles, no table style of its own, one merged range and
-// the table style 0x80.
-void write_grid_content(RecordWriter& w, int rows, int columns, bool texts) {
+// The custom items of one column, row or cell: their count, then that many long values from `first`
+// on, named "k0", "k1" and so on.
+void custom_items(RecordWriter& w, int count, int first) {
+  w.data().write_bit_long(count);
+  for (int i = 0; i < count; ++i) {
+    w.text("k" + std::to_string(i));
+    long_value(w, first + i);
+  }
+}
+
+void expect_custom_items(const std::vector<korvidan::CustomDataItem>& items, int count, int first) {
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(items[i].name, "k" + std::to_string(i));
+    EXPECT_EQ(items[i].value.number, static_cast<double>(first + i));
+    EXPECT_EQ(items[i].value.value_text, std::to_string(first + i));
+  }
+}
+
+// A grid for write_grid_content.
+struct GridSpec {
+  int rows;
+  int columns;
+  bool texts;  // each cell holds its number in row order as a string; else it has no contents
+  bool parts;  // custom items (2 a column, 3 a row, 1 a cell), and linked data and geometry a cell
+};
+
+// The first custom value of each element, and the handles of the cells' parts: all distinct, so that
+// a part read for the wrong element shows.
+int column_items_from(int column) { return 1000 + 10 * column; }
+int row_items_from(int row) { return 2000 + 10 * row; }
+int cell_items_from(int number) { return 3000 + 10 * number; }
+constexpr Handle kFirstDataLink = 0x1000;
+constexpr Handle kFirstGeometry = 0x2000;
+
+// The parts that write_grid_content gives the cell with this number in row order.
+void expect_cell_parts(const korvidan::TableCell& cell, int number) {
+  ASSERT_TRUE(cell.table_content);
+  const korvidan::TableContentCellData& part = *cell.table_content;
+  expect_custom_items(part.custom_data, 1, cell_items_from(number));
+  EXPECT_TRUE(part.has_linked_data);
+  EXPECT_EQ(part.data_link, std::optional<Handle>(kFirstDataLink + number));
+  EXPECT_EQ(part.linked_rows, 1u);
+  EXPECT_EQ(part.linked_columns, 1u);
+  EXPECT_EQ(part.linked_value, static_cast<uint32_t>(number));
+  EXPECT_EQ(part.geometry_handle, std::optional<Handle>(kFirstGeometry + number));
+  EXPECT_EQ(part.geometry_count, 1u);
+  ASSERT_EQ(part.geometries.size(), 1u);
+  EXPECT_EQ(part.geometries[0].content_width, number + 0.5);
+  ASSERT_TRUE(part.geometry);
+  EXPECT_EQ(*part.geometry, part.geometries[0]);
+  for (const korvidan::TableCellContent& content : cell.contents) {
+    ASSERT_TRUE(content.geometry);
+    EXPECT_EQ(*content.geometry, part.geometries[0]);
+  }
+}
+
+// The grid as table content stores it from R2010, with unnamed columns of width 0 and, without
+// texts and parts, as lean as a writer makes it; then two field handles, no table style of its own,
+// one merged range and the table style 0x80.
+void write_grid_content(RecordWriter& w, const GridSpec& grid) {
+  const auto& [rows, columns, texts, parts] = grid;
   auto& d = w.data();
   w.text("Grid");
   w.text("");
@@ -270,7 +328,7 @@
   for (int c = 0; c < columns; ++c) {
     w.text("");
     d.write_bit_long(0);
-    d.write_bit_long(0);  // no custom items
+    custom_items(w, parts ? 2 : 0, column_items_from(c));
     no_style(w);
     d.write_bit_long(0);
     d.write_bit_double(0);  // width
@@ -282,8 +340,15 @@
       d.write_bit_long(0);  // state
       w.text("");           // tooltip
       d.write_bit_long(0);
-      d.write_bit_long(0);  // no custom items
-      d.write_bit_long(0);  // no linked data
+      const int number = r * columns + c;
+      custom_items(w, parts ? 1 : 0, cell_items_from(number));
+      d.write_bit_long(parts ? 1 : 0);  // linked data
+      if (parts) {
+        w.handle(5, kFirstDataLink + number);
+        d.write_bit_long(1);  // one row by one column
+        d.write_bit_long(1);
+        d.write_bit_long(number);
+      }
       d.write_bit_long(texts ? 1 : 0);
       if (texts) {
         d.write_bit_long(1);  // a value
@@ -305,10 +370,18 @@
       }
       no_style(w);
       d.write_bit_long(0);  // style id
-      d.write_bit_long(0);  // no geometry
+      d.write_bit_long(parts ? 1 : 0);  // geometry
+      if (parts) {
+        d.write_bit_long(3);
+        d.write_bit_double(1.25);
+        d.write_bit_double(0.75);
+        w.handle(5, kFirstGeometry + number);
+        d.write_bit_long(1);  // one entry
+        geometry_entry(w, number + 0.5);
+      }
     }
     d.write_bit_long(0);
-    d.write_bit_long(0);
+    custom_items(w, parts ? 3 : 0, row_items_from(r));
     no_style(w);
     d.write_bit_long(0);
     d.write_bit_double(0.75);
@@ -322,20 +395,19 @@
   w.handle(5, 0x80);
 }
 
-// A well-formed grid is read whole, however many cells of a few bytes it has, and the fields after
-// the cells come from their own bits; the reader stands at the end of the record's data. So for
-// TABLECONTENT, and for the content an ACAD_TABLE of R2010 embeds (whose horizontal direction and
-// break data follow the content).
+// A well-formed grid is read whole, however many cells of a few bytes it has, and also when its
+// columns, rows and cells carry custom items and its cells linked data and geometry. Each part lands
+// on its own element, and the fields after the cells come from their own bits; the reader stands at
+// the end of the record's data. So for TABLECONTENT, and for the content an ACAD_TABLE of R2010
+// embeds (whose horizontal direction and break data follow the content).
 TEST(TableContentReader, EveryCellOfAWellFormedGridIsRead) {
-  struct Case {
-    int rows;
-    int columns;
-    bool texts;
-  };
-  for (const Case c : {Case{2, 10, true}, Case{2, 9, false}, Case{40, 10, true}}) {
+  for (const GridSpec c : {GridSpec{2, 10, true, false}, GridSpec{2, 9, false, false},
+                           GridSpec{40, 10, true, false}, GridSpec{8, 6, true, true},
+                           GridSpec{3, 4, false, true}}) {
     for (const bool entity : {false, true}) {
       SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) +
-                   (c.texts ? " texts" : " empty") + (entity ? ", ACAD_TABLE" : ", TABLECONTENT"));
+                   (c.texts ? " texts" : " empty") + (c.parts ? " with parts" : "") +
+                   (entity ? ", ACAD_TABLE" : ", TABLECONTENT"));
       [&] {  // a failed assertion ends this case only
         RecordWriter w =
             entity ? orvane::testing::entity_writer(DwgVersion::AC1024) : object_writer(DwgVersion::AC1024);
@@ -352,7 +424,7 @@
           d.write_bit_long(7);
           d.write_bit(true);
         }
-        write_grid_content(w, c.rows, c.columns, c.texts);
+        write_grid_content(w, c);
         if (entity) {
           auto& d = w.data();
           d.write_bit_short(9);
@@ -387,15 +459,23 @@
         }
         ASSERT_EQ(t.columns.size(), static_cast<std::size_t>(c.columns));
         ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(c.rows));
+        for (int col = 0; col < c.columns; ++col) {
+          SCOPED_TRACE("column " + std::to_string(col));
+          expect_custom_items(t.columns[col].custom_data, c.parts ? 2 : 0, column_items_from(col));
+        }
         for (int r = 0; r < c.rows; ++r) {
-          ASSERT_EQ(t.rows[r].cells.size(), static_cast<std::size_t>(c.columns)) << "row " << r;
+          SCOPED_TRACE("row " + std::to_string(r));
+          ASSERT_EQ(t.rows[r].cells.size(), static_cast<std::size_t>(c.columns));
           EXPECT_EQ(t.rows[r].height, 0.75);
+          expect_custom_items(t.rows[r].custom_data, c.parts ? 3 : 0, row_items_from(r));
           for (int col = 0; col < c.columns; ++col) {
+            SCOPED_TRACE("cell in column " + std::to_string(col));
             const korvidan::TableCell& cell = t.rows[r].cells[col];
             ASSERT_EQ(cell.contents.size(), c.texts ? 1u : 0u);
             if (c.texts) {
               EXPECT_EQ(cell.contents[0].value.text, std::to_string(r * c.columns + col));
             }
+            if (c.parts) expect_cell_parts(cell, r * c.columns + col);
           }
         }
         EXPECT_EQ(t.field_handles, (std::vector<Handle>{0x50, 0x51}));
